A custom range can be confirmed with its start after its end. With 3 to 10 March set, picking 15 March as the start and confirming hands over a period that runs from 15 back to 10 March and contains no day. A confirmed custom range should run from its earlier day to its later one, even when it was already reversed when the panel received it. The half-finished range must stay as picked until then. The pickers also invite the mistake: when only the other side is set, an unset side should not open on a day that would reverse the range.

The working period can hold a start that lies after its end, and nothing stops it on the way out. pickStart stores the picked day in f.start and puts the previous end back, without comparing the two. The condition just above confirmed() asks only that both dates exist and that the period is not last-and-this-year. confirmed() then returns m_working as it is.

Take a working range of 3 to 10 March and a picked start of 15 March. After the pick, the start is 15 March and the end is 10 March. Both are set, so the range can be confirmed, and confirmed() hands over exactly that pair. DateFilter treats its bounds as inclusive, so no moment is both after the start and before the end. A list filtered by this period would probably just be empty, with no hint of the reason.

The pickers make this easier to run into. When a side has no date, its picker opens at today's midnight, whatever the other side holds. Suppose today is 15 January 2026 and only a start of 2 February is set. The end picker opens on 15 January, and accepting that day gives a reversed range at once. The start picker has the mirrored problem when only an end in the past is set.

The obvious place for a repair is the pick itself, by swapping the two dates as soon as they are out of order. I decide against it because picks arrive one side at a time. Someone moving 3 to 10 March to 15 to 20 March may well pick the start first. An immediate swap would turn the range into 10 to 15 March, and the following pick of 20 March as the end would give 10 to 20 March. That is wrong, and the user did nothing unusual to get there.

Dropping the other side on a reversed pick has a different cost: it throws away a date the user chose, and pickStart is documented to keep the end outside last-and-this-year. Refusing to confirm a reversed range is possible too, but the button would go dead without an explanation, and the documented meaning of canConfirm would change. Two chosen days already say which days are meant, so I prefer to interpret them.

So the order is settled in confirmed(), the point where the period leaves the state. A small helper, inOrder, takes the period by value, swaps start and end when isReversed says so, and returns it. confirmed() passes the working period through it and still answers std::nullopt when there is none. For the March example the result is now 10 to 15 March. If the end is moved to 20 March first, the working pair is 15 to 20 March and goes out unchanged.

isReversed first asks isRangeFilter, which requires both dates and no year. A month or year period, an all-time period and a period with one side missing therefore pass through untouched. It compares only the date parts, because DateFilter counts nothing else of start and end. Two values on the same day with different times are a one-day range and are not swapped.

Because the ordering depends on the working period and not on how it came about, it also covers a reversed range that the panel was given at the start. Such a range is put in order when it is confirmed, even if no date was picked. The method is const and works on a copy, so m_working itself keeps the order of the picks. The panel probably closes after confirming; if it stays open somewhere, it goes on showing the dates as they were picked, which is worth checking.

For the pickers, a date already set on the side in question still wins, and both functions return it as before. Only the fallback changes. With no start but an end, the start picker opens on the earlier of today and the end's day. With no end but a start, the end picker opens on the later of today and the start's day. In the January example the end picker now opens on 2 February, while with a start of 10 January it still opens on 15 January. With neither date set, both still open today.

I clamp today instead of always opening on the other date. Today is the documented default and is a sensible place to begin whenever it leaves the range in order, so it should move only when it would not. The other side goes through dayOf, which yields local midnight, so both operands of std::min and std::max are midnights and the picker gets the same kind of value as before. The shared todayMidnight helper keeps the two functions from building that value separately.

The comments need some care as well. The opening comment should say that the order is settled on confirmation, since that is now part of the file's job. pickStart needs a remark that the kept end may lie before the new start on purpose, otherwise the missing comparison looks like an oversight and invites the early swap I reject above. The code needs two standard headers, one for std::min and std::max and one for std::swap.

A test should pin the March case both ways: confirming right after the pick gives 10 to 15 March, and picking 20 March as the end before confirming gives 15 to 20 March. It should also check that a range in order and a one-day range come out unchanged, and that a reversed initial range is ordered without any pick. For the pickers, with the clock fixed at 15 January 2026, a lone start of 2 February should open the end picker on that day and a lone start of 10 January should leave it on today. A lone end of 5 January should open the start picker on 5 January.

@@ -2,13 +2,17 @@
  * Keeps the optional period a panel works on and derives from it what the chips show and where the
  * pickers open. Presets replace the period whole; picks turn it into a custom range one side at a
  * time. The last-and-this-year period may carry dates too, so the custom queries and the picks
- * test for it separately.
+ * test for it separately. Between two picks the start may lie after the end; the range is put in
+ * order when it is confirmed, and the pickers open where they do not lead to such a range.
  */
 #include "ui/search/date_filter_state.h"
 
 #include "core/clock.h"
 #include "core/date_time_extension.h"
 #include "i18n/s.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -17,6 +21,26 @@
 QDate today()
 {
     return Clock::instance().now().date();
+}
+
+QDateTime todayMidnight()
+{
+    return QDateTime(today(), QTime(0, 0));
+}
+
+// Compares days, not times: two times on one day are a one-day range in either order. Periods
+// other than a full range have no order to break.
+bool isReversed(const DateFilter& period)
+{
+    return period.isRangeFilter() && period.end->date() < period.start->date();
+}
+
+// The same period with the earlier day as its start: 15 to 10 March gives 10 to 15 March.
+DateFilter inOrder(DateFilter period)
+{
+    if (isReversed(period))
+        std::swap(period.start, period.end);
+    return period;
 }
 
 } // namespace
@@ -74,9 +98,13 @@
     return m_working && m_working->start && m_working->end && !m_working->isThis2Year();
 }
 
+// canConfirm lets a reversed range through, so the order is settled here, on the copy that is
+// handed over. The working period keeps the dates on the sides they were picked for.
 std::optional<DateFilter> DateFilterState::confirmed() const
 {
-    return m_working;
+    if (!m_working)
+        return std::nullopt;
+    return inOrder(*m_working);
 }
 
 // Reads the working start itself, not shownStart, so the picker can open on a date the chip does
@@ -85,14 +113,23 @@
 {
     if (m_working && m_working->start)
         return *m_working->start;
-    return QDateTime(today(), QTime(0, 0));
+    const QDateTime midnight = todayMidnight();
+    // Today would reverse the range when the end is already past: with only an end of 5 January
+    // set, the picker opens on 5 January and not on the 15th.
+    if (m_working && m_working->end)
+        return std::min(midnight, dayOf(*m_working->end));
+    return midnight;
 }
 
 QDateTime DateFilterState::endPickerDate() const
 {
     if (m_working && m_working->end)
         return *m_working->end;
-    return QDateTime(today(), QTime(0, 0));
+    const QDateTime midnight = todayMidnight();
+    // The mirror case: a start after today moves the opening day forward to that start.
+    if (m_working && m_working->start)
+        return std::max(midnight, dayOf(*m_working->start));
+    return midnight;
 }
 
 QDateTime DateFilterState::dayOf(const QDateTime& date)
@@ -117,6 +154,9 @@
     const std::optional<QDateTime> end = f.isThis2Year() ? std::nullopt : f.end;
     f.year = -1;
     f.month = -1;
+    // The kept end may now lie before the start. It is not swapped here, because the end may be
+    // picked next: moving 3 to 10 March to 15 to 20 March passes through 15 to 10 March, and a
+    // swap at that point would end in 10 to 20 March. See confirmed.
     f.start = dayOf(date);
     f.end = end;
 }
